The supply tests in weapon_buttons_test.cpp often check a count in the profile without its HUD label, so a label that runs below zero on an empty press would pass. They also miss steps. The grenade is released in the same frame it is taken out, the second grenade is not shown to be in hand before its character goes, and the last refund check runs no frame. No test uses up several packs or bombs in a row. Please tighten these checks and cover those runs, including throwing a bomb that was given back, with game behaviour unchanged.

A supply count lives in two places: the integer under keys::HealthQuantity or keys::BombQuantity, and the text of the HUD label on gsm. The player sees the label, and the next press probably relies on the stored value. A test that reads one of them proves only half of what a press does, so I start by asking where these tests read both.

The answer is uneven. After the first health pack and after the first grenade press, both places are checked with two separate expectations. On the press with no bombs left, only the stored value is compared with 0, although the comment there worries about the count going to -1. If the label were decremented without a guard and showed "-1", that test would still pass.

The second weakness is a check that can pass for the wrong reason. In the put-away test the count is 1 after the melee button has returned the bomb. The grenade button is then pressed, the character is removed, and the count is expected to be 1. If that press took nothing out, the count would stay at 1 and the expectation would hold without any refund. The test has to establish that the grenade is in the hand and that the count is 0 before the character goes.

The third weakness is timing. The test says itself that the bomb comes back by way of a frame, and it runs a frame before reading the count after the melee press. The last check, which guards against paying the same bomb back twice, reads the count straight after Release. A wrong second payment that also waited for a frame would arrive after the test had ended. I keep the immediate check, and then run one frame and check again.

For the paired check I want one expression that names the expected count and covers both places. PacksAre and BombsAre return an AssertionResult, and both delegate to CountIs, which compares the stored integer and the label text with the same number. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the failure points at the step in the test, and messages such as "thrown: spent" can still be attached.

The failure text has to say which half is wrong, because a bare false would be worse than the two comparisons it replaces. CountIs therefore reports the key, the expected count, the stored value and the label. Take a stored value of 0 with a label of "-1" after the press on an empty supply. The present check compares 0 with 0 and passes. BombsAre(0) fails and prints both values.

Not every count check should become a paired one. In the existing health test the supply is set to 0 directly through Prefs::SetInt, after the label has been checked as "1". Nothing there says the label must follow such a write, so demanding "0" would be a guess. At that point I add only the stored value, which must still be 0 after a use that heals nothing.

The label at zero packs deserves a proper check, though, so I reach zero through healthFull itself. A new test starts with 3 packs and uses them one at a time, expecting 2, 1 and 0 in both places. Before each use it sets the health back to 50, and after a frame it expects more than 50. I do not assert an exact amount, because the existing test only establishes that a pack brings 95 up to the maximum of 100. A fourth use must leave the health at 50 and both counts at 0.

The grenade counterpart starts with 3 bombs and throws them all. The present tests call Release in the same frame as Press whenever they throw a grenade, while a real finger stays down for several frames. Since a refund goes by way of a frame, this is where a mistaken one could show up: a bomb given back while its grenade is still in the hand. The new test runs 3 frames between Press and Release, and expects the grenade to be still held and the count to be unchanged.

With 3 bombs stored, the first press should leave 2, and the count should still be 2 after the held frames, the release and one more frame. The next rounds leave 1 and 0. After that, a press must take nothing out. The release that follows it must not pay anything back either, so I run a frame before the final BombsAre(0). Today's tests never lift the button after an empty press.

The last new case joins two paths that are tested only apart. With 1 bomb, the grenade is taken out, put away by the melee button and refunded, which brings the count back to 1. The refunded bomb is then taken out again and thrown, and after a frame the count must be 0. If the program kept a record of the earlier put-away, that stale record could refund the throw and give the player endless grenades. None of the present checks would notice this.

I considered more ways of putting a grenade away, such as the gun button or a direct InputCancelGrenade call. The comment above the put-away test speaks of another weapon button in general, but only the melee button is pressed there. Whether the gun button refunds in the same way would still have to be checked, so I stay with the path whose result is already established.

In the loops I use ASSERT_TRUE for the grenade being in the hand, because later expectations mean little without it. SCOPED_TRACE carries the number expected to be left, so a failure in the second round can be told from one in the first. The two loops differ in what they press and what they observe, so I leave them as two plain tests and do not fold them into one parameterised case.

The tests that pin gun slots, materials and icons are not touched, since their subject is a different one. CountIs takes a std::string_view key, which is what Prefs::GetInt accepts, so I include the standard headers for strings directly. The file's opening comment mentions one bomb being taken out, thrown or put away, so it has to mention holding a grenade and using up supplies as well. All of this stays inside the tests, and the program's behaviour is the same as before.

@@ -2,8 +2,12 @@
  * Presses the gun, melee and grenade buttons and uses health packs, then checks the equipped slot,
  * the HUD and the stored quantities. Prefs carries the state in both directions: a test stores the
  * player's guns and supplies before Build and Start, and reads back what the presses have written.
- * The grenade tests follow one bomb through being taken out, thrown or put away.
+ * The grenade tests follow a bomb through being taken out, held, thrown or put away. Packs and
+ * bombs are also used up one by one until none is left.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/kit/character_inventory.h"
 #include "platform/kit/health_component.h"
 #include "platform/kit/renderer.h"
@@ -30,6 +34,23 @@
   // Guns are found by name under the current player, so slot 4 is the child called Gun4.
   SceneObject* Gun(int slot) { return gsm->currentPlayer->Find("Gun" + std::to_string(slot)); }
   const std::string& Icon() { return gunButton->CurrnetGUnImage->sprite; }
+
+  // A supply is kept in the profile and shown on its HUD label; these compare both with `count`.
+  ::testing::AssertionResult PacksAre(int count) {
+    return CountIs(keys::HealthQuantity, gsm->HealthQuantity->text, count);
+  }
+  ::testing::AssertionResult BombsAre(int count) {
+    return CountIs(keys::BombQuantity, gsm->BombQuantity->text, count);
+  }
+
+ private:
+  static ::testing::AssertionResult CountIs(std::string_view key, const std::string& label,
+                                            int count) {
+    int stored = Prefs::GetInt(key);
+    if (stored == count && label == std::to_string(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << count << ", stored " << stored
+                                         << ", label \"" << label << "\"";
+  }
 };
 
 TEST_F(WeaponButtonsTest, PrimaryGunAppliesItsTierMaterialIconAndFamily) {
@@ -81,8 +102,7 @@
   // the next frame, which is why one runs before the health is read.
   health->Health = 95;
   gsm->healthFull();
-  EXPECT_EQ(Prefs::GetInt(keys::HealthQuantity), 1);
-  EXPECT_EQ(gsm->HealthQuantity->text, "1");
+  EXPECT_TRUE(PacksAre(1));
   EXPECT_TRUE(health->healthparticle->activeSelf());
   Frames(1);
   EXPECT_FLOAT_EQ(health->Health, 100);
@@ -91,6 +111,28 @@
   health->Health = 50;
   gsm->healthFull();
   EXPECT_FLOAT_EQ(health->Health, 50) << "no packs, no healing";
+  EXPECT_EQ(Prefs::GetInt(keys::HealthQuantity), 0);
+}
+
+TEST_F(WeaponButtonsTest, HealthPacksRunDownOneByOneToNone) {
+  Prefs::SetInt(keys::HealthQuantity, 3);
+  Build({LevelSpec{}});
+  Start();
+  auto* health = gsm->currentPlayer->GetComponent<HealthComponent>();
+  health->MaxHealth = 100;
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE("packs left: " + std::to_string(left));
+    health->Health = 50;
+    gsm->healthFull();
+    EXPECT_TRUE(PacksAre(left));
+    Frames(1);
+    EXPECT_GT(health->Health, 50);
+  }
+  // The packs themselves brought the count to 0 here, so the label has to stay at 0 as well.
+  health->Health = 50;
+  gsm->healthFull();
+  EXPECT_FLOAT_EQ(health->Health, 50);
+  EXPECT_TRUE(PacksAre(0));
 }
 
 TEST_F(WeaponButtonsTest, GrenadeButtonSpendsBombsOnlyWhileSomeAreLeft) {
@@ -100,14 +142,37 @@
   grenadeButton->Press();
   EXPECT_TRUE(PlayerMotor()->IsHoldingGrenade());
   // The bomb is paid for when the grenade is taken out, not when it is thrown.
-  EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 0);
-  EXPECT_EQ(gsm->BombQuantity->text, "0");
+  EXPECT_TRUE(BombsAre(0));
   grenadeButton->Release();
   EXPECT_FALSE(PlayerMotor()->IsHoldingGrenade()) << "the release throws it";
   // With none left, the press takes nothing out and the count stays at 0 instead of going to -1.
   grenadeButton->Press();
   EXPECT_FALSE(PlayerMotor()->IsHoldingGrenade());
-  EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 0);
+  EXPECT_TRUE(BombsAre(0));
+}
+
+TEST_F(WeaponButtonsTest, EachThrowSpendsOneBombUntilNoneIsLeft) {
+  Prefs::SetInt(keys::BombQuantity, 3);
+  Build({LevelSpec{}});
+  Start();
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE("bombs left: " + std::to_string(left));
+    grenadeButton->Press();
+    // A finger stays down for several frames. The grenade waits in the hand meanwhile, and its
+    // bomb is neither paid for again nor given back.
+    Frames(3);
+    ASSERT_TRUE(PlayerMotor()->IsHoldingGrenade());
+    EXPECT_TRUE(BombsAre(left));
+    grenadeButton->Release();
+    EXPECT_FALSE(PlayerMotor()->IsHoldingGrenade());
+    Frames(1);
+    EXPECT_TRUE(BombsAre(left)) << "a thrown bomb stays spent";
+  }
+  grenadeButton->Press();
+  EXPECT_FALSE(PlayerMotor()->IsHoldingGrenade());
+  grenadeButton->Release();
+  Frames(1);
+  EXPECT_TRUE(BombsAre(0)) << "nothing was taken out, so nothing comes back";
 }
 
 // A grenade taken out but never thrown gives its bomb back: put away by another weapon button,
@@ -121,24 +186,46 @@
   grenadeButton->Press();
   grenadeButton->Release();
   Frames(1);
-  EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 1) << "thrown: spent";
-
-  grenadeButton->Press();
-  EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 0);
+  EXPECT_TRUE(BombsAre(1)) << "thrown: spent";
+
+  grenadeButton->Press();
+  ASSERT_TRUE(PlayerMotor()->IsHoldingGrenade());
+  EXPECT_TRUE(BombsAre(0));
   meleeButton->Press();
   EXPECT_FALSE(PlayerMotor()->IsHoldingGrenade());
   // The bomb comes back by way of a frame, so the count is read after one has run.
   Frames(1);
-  EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 1);
-  EXPECT_EQ(gsm->BombQuantity->text, "1");
-
-  grenadeButton->Press();
+  EXPECT_TRUE(BombsAre(1));
+
+  grenadeButton->Press();
+  // Without a grenade in hand the count would be 1 at the end with nothing given back.
+  ASSERT_TRUE(PlayerMotor()->IsHoldingGrenade());
+  EXPECT_TRUE(BombsAre(0));
   engine.Remove(*gsm->currentPlayer);
   Frames(2);
   EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 1) << "the character went with the grenade in hand";
   // A release after the character has gone must not pay the same bomb back a second time.
   grenadeButton->Release();
   EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 1);
+  Frames(1);
+  EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 1) << "nor a frame later";
+}
+
+TEST_F(WeaponButtonsTest, ABombGivenBackIsSpentWhenItIsThrown) {
+  Prefs::SetInt(keys::BombQuantity, 1);
+  Build({LevelSpec{}});
+  Start();
+  grenadeButton->Press();
+  meleeButton->Press();
+  Frames(1);
+  ASSERT_TRUE(BombsAre(1)) << "put away: given back";
+
+  grenadeButton->Press();
+  ASSERT_TRUE(PlayerMotor()->IsHoldingGrenade());
+  grenadeButton->Release();
+  EXPECT_FALSE(PlayerMotor()->IsHoldingGrenade());
+  Frames(1);
+  EXPECT_TRUE(BombsAre(0)) << "the earlier put-away must not pay for this throw";
 }
 
 }  // namespace
